The group command tests judge "nothing happened" mostly by row counts, so a failed delete or a refused move that alters a column would pass unnoticed. The test of a large delete puts no contacts below the group, never fills a block exactly, and never lets a delete of that size fail. The locked-database test covers only renaming and reordering.

Please make these tests compare complete group and contact rows, and cover those large deletes. Also cover moving, deleting and adding while another process holds the write lock. Half-applied changes would damage an operator's contact book.

The promise behind these commands is all or nothing: a delete takes a whole subtree with its contacts or leaves the book alone, and a change that is refused or fails touches no row. The present checks look at that promise through narrow openings. In the test with the blocking trigger, the evidence after each failed delete is that groups() and members() both still give 2. Two rows of each kind remain, but nothing says they are the same rows with the same contents.

The refused moves have the same weakness. After trying to put a onto itself and onto c, the test checks only that parentOf(a) is 0. Suppose MoveGroup stamped the update time before it decided to refuse. The group is created with "2024-01-01 00:00:00" by default and would then hold "2024-02-02 10:00:00", yet its sjid would still be 0 and the present lines would pass. If the comparison covers the complete row, the line for a differs and the test fails.

So the first thing I want is a picture of the book that can be taken before a command and compared afterwards. The fixture gets a helper, book, that selects all columns of membertype ordered by lbid and then all columns of member ordered by id, and turns each row into one string. The explicit ordering matters, because without it two reads of identical data could in principle return rows in a different sequence and the comparison would be unreliable.

I considered adding more scalar queries instead, one for each column that might go wrong. That keeps to the style of parentOf, but each test would then have to guess in advance which column a faulty command might touch, and a column added to the table later would go unchecked. Selecting every column avoids both problems. The counts stay where they are, since a wrong count is quicker to read in a failure than two lists of rows.

The return type is a std::vector of std::string rather than the project's StringList. StringList does have an equality operator, but it declares no iterator type, so GoogleTest would probably print it as raw bytes when a comparison fails. A vector of strings prints as readable rows. For the text of each row I use commaText, which keeps column names and values together. A NULL and an empty text may look alike in that form, which I accept because no check here depends on telling them apart.

ForEachRow opens a fresh connection on the same file, so book sees what has been committed and not some state private to db_. That is the right viewpoint for these tests, because what counts is what another reader of the account would find. The callback has to return false for each row, since returning true stops the walk.

The large delete needs more work. At present it puts MaxIdsPerDelete + 5 bare groups under top and checks that one group survives. MaxIdsPerDelete is 10000, so with top included the delete covers 10006 ids, which needs a second block. No group in that test has a contact, however. If the contact deletion handled just the first block and forgot the rest, groups() would still be 1 and the test would pass, while the contacts of the groups in the second block would stay behind without a group.

I therefore give every child a contact, and top one as well, through a small addChildren helper that works inside one committed transaction. It uses addGroup and addMember, which raise when an insert fails, so a broken setup still fails the test just as the present ASSERT_TRUE does. It does run more statements per child than the bare insert, because both functions read the new id back. With a single transaction around the loop I expect that cost to be tolerable.

The exact limit deserves a case of its own, because splitting a list into blocks tends to go wrong there. With MaxIdsPerDelete - 1 children, which is 9999, top makes the list exactly 10000 ids: one full block and an empty remainder. With MaxIdsPerDelete + 5 children the list has 10006 ids, so the remainder is 6. Both sizes run through the same loop, and each time the book must equal the picture taken before top existed.

That comparison forces one rearrangement. The group "other" has to exist before the picture is taken, so it is now created before top instead of after the delete's target. It also gets a contact of its own, so the test shows that a large delete spares a neighbour's contact as well as the neighbour itself. The check that groups() is 1 remains for both sizes.

The next gap is a large delete that fails. The present trigger test has two groups, which fit easily into one block, so it cannot show that the blocks share one transaction. I add a case with more than MaxIdsPerDelete children and one extra group named "kept", whose deletion a trigger aborts. The trigger sits on membertype because the contacts and at least one block of groups are then probably already deleted when it fires. I do not rely on that order: whichever statement runs first, the delete must return "kept" as its error and the whole book must be unchanged. If each block were committed separately, thousands of rows could be missing and the comparison would show it.

For the refused moves I also add b as a target. The present cases are a itself and c, the grandchild, and the direct child is the remaining kind of position below a in this tree. A loop over a, b and c compares the book after each attempt, so a failure names the target that caused it. The comment above the test speaks of both refused cases, so it has to change along with the list of targets.

In the locked-database test, only RenameGroup and MoveGroupUp are called while the sqlite3 shell holds the write lock. MoveGroup belongs in the same loop, because it also returns a RowChange and should report Outcome::Failed. It needs a legal target, or it might be refused rather than failed, so I add a second top-level group b. DeleteGroup and AddGroup return an ExecResult without an outcome, so they get a loop of their own that expects a failure with a non-empty error text. DeleteGroup is called for a and for the root, since emptying both tables is probably a separate path. I leave busy() out of it, as the existing checks ask only for a failure with a text.

Group a gets a contact there, so that an unwanted delete would show in member too. The book is compared once the shell has gone, next to the existing check for "a3". That check alone would miss a changed sjid or an added group, because it reads two columns of one row. None of this asks anything new of the commands: each expectation follows from what they already promise, namely that a failure is handed back and the rows are left as they were.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "data/IdBlocks.h"
 #include "data/MyADO.h"
@@ -25,10 +27,30 @@
 using test::addMember;
 using test::count;
 
-// The helpers count rows through the shared scalar helper, and parentOf reads a group's sjid with
-// it.
+// groups and members count rows through the shared scalar helper, and parentOf reads a group's sjid
+// with it. book reads whole rows, and addChildren fills a group for the tests of large deletes.
 class GroupCommandsTest : public testing::Test {
  protected:
+  // The groups by lbid and then the contacts by id, one line per row with all its columns, so that
+  // comparing two books shows a changed column as well as a lost or an added row.
+  std::vector<std::string> book() {
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"select * from membertype order by lbid", "select * from member order by id"}) {
+      db_.ForEachRow(sql, [&rows](const StringList& row) {
+        rows.push_back(row.commaText());
+        return false;
+      });
+    }
+    return rows;
+  }
+  // Puts that many groups under the parent, each with one contact, in one committed transaction.
+  void addChildren(std::int64_t parent, std::size_t howMany) {
+    TMyADO::Transaction t(db_);
+    for (std::size_t i = 0; i < howMany; ++i)
+      addMember(db_, addGroup(db_, "g", parent), "m", "13800000000");
+    t.Commit();
+  }
   std::int64_t groups() { return count(db_, "select count(*) from membertype"); }
   std::int64_t members() { return count(db_, "select count(*) from member"); }
   std::int64_t parentOf(std::int64_t id) {
@@ -74,6 +96,7 @@
   ASSERT_TRUE(
       db_.ExecSQL("create trigger keep before delete on member when old.name='kept' begin select "
                   "raise(abort,'kept'); end"));
+  const auto before = book();
   // The literal is typed as int64_t so that both ids share one type in the list.
   for (const std::int64_t id : {top, std::int64_t{0}}) {
     const ExecResult deleted = GroupCommands::DeleteGroup(db_, id);
@@ -81,6 +104,7 @@
     EXPECT_EQ(deleted.error(), "kept") << id;
     EXPECT_EQ(groups(), 2) << id;
     EXPECT_EQ(members(), 2) << id;
+    EXPECT_EQ(book(), before) << id;
   }
 }
 
@@ -95,32 +119,51 @@
   EXPECT_EQ(groups(), 0);
 }
 
-// With MaxIdsPerDelete + 5 children under top, the ids to delete cannot fit into one statement;
-// "other" must survive.
+// With MaxIdsPerDelete - 1 children, top and its children fill one block exactly; with
+// MaxIdsPerDelete + 5 the ids to delete cannot fit into one statement. Each time only "other" and
+// its contact must survive, just as they were before top was added.
 TEST_F(GroupCommandsTest, ADeepSubtreeGoesInBlocks) {
-  // More groups below one than one statement may carry.
+  addMember(db_, addGroup(db_, "other", 0), "y", "13900000000");
+  const auto spared = book();
+  for (const std::size_t children : {MaxIdsPerDelete - 1, MaxIdsPerDelete + 5}) {
+    const auto top = addGroup(db_, "top", 0);
+    addMember(db_, top, "x", "13800000000");
+    addChildren(top, children);
+    ASSERT_TRUE(GroupCommands::DeleteGroup(db_, top)) << children;
+    EXPECT_EQ(groups(), 1) << children;
+    EXPECT_EQ(book(), spared) << children;
+  }
+}
+
+// The trigger blocks the deletion of the group "kept" alone, in a subtree that needs more than one
+// block. Whatever the other statements had deleted by then must be back afterwards.
+TEST_F(GroupCommandsTest, AFailingBlockKeepsTheRowsOfTheOtherBlocks) {
   const auto top = addGroup(db_, "top", 0);
-  {
-    // The inserts run inside one committed transaction.
-    TMyADO::Transaction t(db_);
-    for (std::size_t i = 0; i < MaxIdsPerDelete + 5; ++i)
-      ASSERT_TRUE(db_.ExecSQL("insert into membertype(lbname,lborder,sjid) values('g',1,?)", {top}));
-    t.Commit();
-  }
-  addGroup(db_, "other", 0);
-  ASSERT_TRUE(GroupCommands::DeleteGroup(db_, top));
-  EXPECT_EQ(groups(), 1);
-}
-
-// A group cannot become its own parent or a descendant's child, here c under b under a. In both
-// refused cases the parent stays 0.
+  addChildren(top, MaxIdsPerDelete + 5);
+  addGroup(db_, "kept", top);
+  ASSERT_TRUE(
+      db_.ExecSQL("create trigger keep before delete on membertype when old.lbname='kept' begin "
+                  "select raise(abort,'kept'); end"));
+  const auto before = book();
+  const ExecResult deleted = GroupCommands::DeleteGroup(db_, top);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "kept");
+  EXPECT_EQ(book(), before);
+}
+
+// A group cannot become its own parent or a descendant's child, here c under b under a. A refused
+// move leaves the parent at 0 and every row as it was, the update time included.
 TEST_F(GroupCommandsTest, AMoveOntoTheGroupOrBelowItIsRefused) {
   const auto a = addGroup(db_, "a", 0);
   const auto b = addGroup(db_, "b", a);
   const auto c = addGroup(db_, "c", b);
   const auto d = addGroup(db_, "d", 0);
-  EXPECT_EQ(GroupCommands::MoveGroup(db_, a, a, "2024-02-02 10:00:00").outcome, Outcome::Refused);
-  EXPECT_EQ(GroupCommands::MoveGroup(db_, a, c, "2024-02-02 10:00:00").outcome, Outcome::Refused);
+  const auto before = book();
+  for (const std::int64_t target : {a, b, c}) {
+    EXPECT_EQ(GroupCommands::MoveGroup(db_, a, target, "2024-02-02 10:00:00").outcome, Outcome::Refused)
+        << target;
+    EXPECT_EQ(book(), before) << target;
+  }
   EXPECT_EQ(parentOf(a), 0);
 
   // A permitted move also stamps the given update time.
@@ -149,21 +192,34 @@
 TEST_F(GroupCommandsTest, AChangeWhoseTransactionCannotBeginGivesItsFailureBack) {
   // The order 3 makes an unwanted MoveGroupUp visible in the final check.
   const auto a = addGroup(db_, "a", 0, 3);
+  // b is a permitted target for a, and the contact would show an unwanted delete.
+  const auto b = addGroup(db_, "b", 0, 4);
+  addMember(db_, a, "x", "13800000000");
+  const auto before = book();
   // The short timeout makes each change give up quickly while the shell holds the lock.
   db_.SetBusyTimeout(std::chrono::milliseconds(50));
   {
     test::SqliteShell locker(db_.ConnectionString());
     // BEGIN IMMEDIATE takes the write lock; an empty output means the shell accepted it.
     ASSERT_EQ(locker.run("BEGIN IMMEDIATE;"), "");
-    // Both changes are called here, while the lock is still held.
+    // The changes are called here, while the lock is still held.
     for (const RowChange& change : {GroupCommands::RenameGroup(db_, a, "x"),
+                                    GroupCommands::MoveGroup(db_, a, b, "2024-02-02 10:00:00"),
                                     GroupCommands::MoveGroupUp(db_, a, "2024-02-02 10:00:00")}) {
       EXPECT_EQ(change.outcome, Outcome::Failed);
       EXPECT_FALSE(change.failure);
       // failure converts to false yet carries a non-empty error message.
       EXPECT_FALSE(change.failure.error().empty());
     }
-  }
+    // Deletes and inserts have no outcome; they give the failure back directly.
+    for (const ExecResult& failed :
+         {GroupCommands::DeleteGroup(db_, a), GroupCommands::DeleteGroup(db_, 0),
+          GroupCommands::AddGroup(db_, "new", a, 5, "2024-02-02 10:00:00")}) {
+      EXPECT_FALSE(failed);
+      EXPECT_FALSE(failed.error().empty());
+    }
+  }
+  EXPECT_EQ(book(), before);
   // Concatenating name and order checks both columns at once: "a3" means no rename and no reorder.
   EXPECT_EQ(db_.QueryValue("select lbname || lborder from membertype where lbid=?", {a}), "a3");
 }
